Intersecting two attribute wildcards goes wrong when one of them is ##targetNamespace. Combined with ##other, the result is always empty, even when ##other admits the target namespace. When the target namespace is absent, combining it with ##local, or with a list that contains ##local, is also empty, although both sides admit unqualified names. Two different target namespaces wrongly yield the first one. The intersection should keep the single namespace when the other side admits it and be empty otherwise, so that the combined wildcard accepts the attributes that both wildcards accept.

The switch in intersect_constraints pairs up the kinds by hand, and the pairs involving TargetNamespace are incomplete. When a is Other, only Other and List are handled for b, so a TargetNamespace b ends in std::nullopt. When a is TargetNamespace, the branch handles TargetNamespace and List, so Other and Local both end in std::nullopt. According to the declaration of AttributeWildcard::intersect, an empty optional means that the intersection allows nothing, and that is not true for several of these pairs.

Take a as Other with namespace_uri "urn:t" and b as TargetNamespace with "urn:u". The namespace "urn:u" is not the excluded one, so both sides admit it and the intersection is exactly b. The present lines reach the last return of the Other branch and give std::nullopt. With the new check in front of the switch, b is recognised as a constraint on one namespace, a is asked whether it admits "urn:u", and b comes back. If b names "urn:t" instead, the result is std::nullopt both before and after, which is correct.

The pair of two TargetNamespace constraints errs in the other direction. With "urn:a" on one side and "urn:b" on the other, the present line compares only the kinds and returns a, so the result admits "urn:a" although b does not. Under the new rule b is asked about "urn:a", refuses it, and the result is std::nullopt. This is a visible change for anyone who intersects such a pair, but it is what an intersection has to mean. Equal namespaces still return a.

An absent target namespace is the subtler case. There, TargetNamespace stands for unqualified names, just as Local does, so it should meet Local and any list that contains "##local". Today the List test requires a.namespace_uri to be set, and the Local pair is not considered at all, so both give std::nullopt. The mirrored branch, where a is the list, has the same requirement on b.namespace_uri. After the change these pairs return the single-namespace side, and a is returned when both sides are single.

I could add the missing pairs one at a time, but each would need its mirror image, and the same admission rule would be written out again in every branch. Local and TargetNamespace share one property: each stands for exactly one namespace, if no namespace counts as one. The intersection of such a constraint with anything is therefore either the constraint itself or empty. One question to the other side settles it, and wildcard_allows_namespace already answers that question for the validator. Using it also makes the intersection and the validation of an instance follow the same rule.

The helper passes namespace_uri only for TargetNamespace. For Local it passes an absent value, because the namespace_uri field is described only for Other and TargetNamespace, and a stray value there should not change the meaning. I rely on wildcard_allows_namespace treating an absent argument as an unqualified name and on Other refusing such names; a test should confirm both, since Other with Local has to stay empty. The string_view passed to it refers to the string inside the constraint, which outlives the call.

Since single-namespace constraints are settled before the switch, the Local and TargetNamespace branches in both switches have nothing left to decide. I keep their labels with a plain break so that the switches still name every Kind. Two Other constraints still return a, and Other with List still goes through list_minus_other. The comment above intersect_constraints says that nullopt can also mean a result that cannot be expressed. Other with TargetNamespace was a pair that lost an expressible result this way, so I drop that clause and state the single-namespace rule instead.

Tests should pin down Other with TargetNamespace in both orders, once with different namespaces and once with the same one. They should also cover an absent target namespace against Local and against a list with and without "##local", as well as equal and different target namespaces. Local with Local, and Local with a list containing "##local", should keep returning the Local constraint. The signature of wildcard_allows_namespace is untouched, so the validator's calls to it keep compiling.

@@ -32,37 +32,48 @@
     return list_or_none(std::move(out));
 }
 
-// Returns the set of namespaces both constraints allow, or nullopt when it is empty or cannot be
-// expressed. Any is the identity on either side.
+// Whether the constraint stands for exactly one namespace, counting "no namespace" as one.
+bool is_single_namespace(const NamespaceConstraint& constraint) {
+    return constraint.kind == Kind::Local || constraint.kind == Kind::TargetNamespace;
+}
+
+// Returns single when other admits the namespace it stands for, else nullopt.
+std::optional<NamespaceConstraint> single_if_allowed(const NamespaceConstraint& single,
+                                                     const NamespaceConstraint& other) {
+    // Local always stands for unqualified names, so only TargetNamespace reads namespace_uri. An
+    // absent target namespace stands for unqualified names too.
+    std::optional<std::string_view> uri;
+    if (single.kind == Kind::TargetNamespace) uri = single.namespace_uri;
+    if (!wildcard_allows_namespace(other, uri)) return std::nullopt;
+    return single;
+}
+
+// Returns the set of namespaces both constraints allow, or nullopt when it is empty. Any is the
+// identity on either side, and a constraint on a single namespace is kept whole or not at all.
 std::optional<NamespaceConstraint> intersect_constraints(const NamespaceConstraint& a,
                                                          const NamespaceConstraint& b) {
     if (a.kind == Kind::Any) return b;
     if (b.kind == Kind::Any) return a;
+    // For example, ##other excluding "urn:t" and the target namespace "urn:u" give the latter.
+    if (is_single_namespace(a)) return single_if_allowed(a, b);
+    if (is_single_namespace(b)) return single_if_allowed(b, a);
     switch (a.kind) {
         case Kind::Other:
             // Two ##other constraints yield a's excluded namespace.
             if (b.kind == Kind::Other) return a;
             if (b.kind == Kind::List) return list_minus_other(b.list, a.namespace_uri);
             return std::nullopt;
+        // Single namespaces are settled before the switch.
         case Kind::Local:
-            if (b.kind == Kind::Local) return a;
-            if (b.kind == Kind::List && contains(b.list, "##local")) return a;
-            return std::nullopt;
         case Kind::TargetNamespace:
-            if (b.kind == Kind::TargetNamespace) return a;
-            if (b.kind == Kind::List && a.namespace_uri && contains(b.list, *a.namespace_uri))
-                return a;
-            return std::nullopt;
+            break;
         case Kind::List:
             switch (b.kind) {
                 case Kind::Other:
                     return list_minus_other(a.list, b.namespace_uri);
                 case Kind::Local:
-                    if (contains(a.list, "##local")) return b;
-                    return std::nullopt;
                 case Kind::TargetNamespace:
-                    if (b.namespace_uri && contains(a.list, *b.namespace_uri)) return b;
-                    return std::nullopt;
+                    break;
                 // Keeps a's entries that b also lists, in a's order.
                 case Kind::List: {
                     std::vector<std::string> out;
